A chained search does more work than its answer needs. When the terms so far match no track and the next term is joined by AND, matchExpression still searches that term, although the result cannot change. A chain with an unknown join is also searched up to that join before it returns nothing. Searches that run while the user types should not pay for this. An AND term should be skipped when nothing is left to narrow, and a chain with an unknown join should return no keys without any search. The keys returned for a chain must stay the same.

matchExpression evaluates a chain strictly left to right. It marks the first term into `result`, then, for each following term, calls markTerm into `term` and combines the two vectors according to the join of the previous term. The call to markTerm comes before the switch on `m_eJoin`, so the search is already paid for when the code finds out how the term is to be used.

That order is the cause of the waste. An AND can only remove marks, so a `result` without marks stays without marks whatever the next term matches. In a query of several words joined by AND, a first word that matches nothing already settles the answer, yet each later word is still searched. The search is the expensive part, probably most of all for a term on all fields, which has several text columns to go through.

The unknown join has the same problem in another form. The default branch clears `keys` and returns, but only after the first term and the terms up to and including the one behind the bad join have been searched. The joins can be read from the chain without touching any column, so this answer can be known before the first search.

I therefore want two things: a check of the joins at the start, and a skip inside the loop for an AND onto a result without marks. The check goes into a small helper, `allJoinsKnown`, that walks the chain with the same condition as the loop, `m_pNext` being set. The last term's join links to nothing. The present loop never reads it, and the helper must not read it either, or a single term with an odd join value would start to return nothing.

The skip needs a cheap way to tell that no key is marked. The size of the vector alone does not say so today. With `result` {0,1} and `term` {1,0,1}, the AND leaves {0,0}, which has two bytes and no mark. I could carry a separate flag beside the vector, but it would have to be kept right after the first term, after each AND and after each OR.

Instead I make the empty vector the one form of a result without marks. A helper, `clearIfUnmarked`, looks for the first byte equal to 1 and clears the vector when there is none. The loop can then ask `result.empty()`. The search for a mark stops at the first hit, so it reads the whole vector only when there is no mark or the first one lies near the end. Compared with searching a term, one pass over bytes should be cheap.

The first term needs the same treatment as the later ones. The header says that markMatchingKeys lets the marks grow as far as the found keys need, so a term without matches probably leaves the vector empty already. I do not want the skip to depend on that, because a column may size the vector differently and leave only zeros. Calling `clearIfUnmarked` right after the first markTerm settles it for any column.

Leaving the loop as soon as the result is empty would be wrong. Terms fold without precedence, so a AND b OR c means (a AND b) OR c, and a later OR can bring keys back. The loop has to walk on and skip only the terms joined by AND. For a long run of AND terms, this costs a check of the join, a check for an empty result and one pointer step per term, so a separate search for the next OR is not worth its code.

Take a chain a AND b OR c where a matches nothing, b would mark {0,1,1} and c marks {1,0,0,1}. Under the present lines all three terms are searched. The AND leaves `result` at length 0, the OR pads it to four zeros and combines, and the keys are 0 and 3. Under the new lines b is not searched, `result` is still empty when c is reached, the OR pads and combines in the same way, and the keys are again 0 and 3.

Now take a AND b AND c with marks {0,1} for a and {1,0,1} for b. At present the first AND gives {0,0}, c is searched as well, and no key comes out. In the new form {0,0} is cleared to an empty vector, c is skipped, and markedKeys receives an empty vector and gives no keys. If a chain instead joins a to b with the value 7, which is neither AND nor OR, the present code searches both terms and then clears `keys`. The new code clears `keys` and returns before it searches a.

With the joins checked first, the loop has only two cases left, so the switch and its default branch can go. I move the two combining loops into `andMarks` and `orMarks`, which keep the rules on length: AND cuts the result to the shorter length, and OR pads with zeros before it combines. The loop then reads as a skip, a search, one of the two joins and the clean-up, and the byte loops themselves stay free of branches.

Skipping a term leaves old marks from an earlier term in `term`. That is harmless, because `term` is read only straight after markTerm has filled it, and the header states that markTerm replaces what the vector held. Clearing `result` also keeps its capacity, so an OR after a skipped run does not normally have to allocate again for vectors of the same size.

Callers should notice nothing but the time. Elsewhere in the program, a test runs a chain through the index under a name that suggests a comparison with another matcher, and a benchmark runs queries through matchExpression, so the returned keys have to stay exactly as they are, ascending order included. markedKeys still produces them from the final marks, and dropping a vector that holds only zeros cannot remove a key. The comment at the top of the file should mention the skip, since it describes how a chain is folded.

Tests should pin the results around the skip. Useful cases are an unmatched first term followed by AND and then OR, where the OR term's keys must all come back, and two terms that each match but share no key, followed by a further AND and then by an OR. An unknown join should give no keys both in the first place and behind a skipped term, even when `keys` held something before the call. A single term with an unknown join must still return its own matches. The skipped search itself does not show in the keys, so only a benchmark with an unmatched first word would show the gain.

@@ -2,9 +2,10 @@
  * Answers collection searches, sorts and list cells from per-column track storage. Field ids and
  * list columns are mapped to a column family (text, int, float, bool or track id) and an index
  * into that family's columns. Each search term marks one byte per key through the columns'
- * markMatchingKeys. matchExpression folds a chain of terms into one mark vector, and markedKeys
- * turns the final marks into ascending keys. sortList hands the chosen column the keys and rows to
- * order, and getPropertyString formats one key's value for a list column.
+ * markMatchingKeys. matchExpression folds a chain of terms into one mark vector, without searching
+ * a term that is joined by AND to a result that has no marks left, and markedKeys turns the final
+ * marks into ascending keys. sortList hands the chosen column the keys and rows to order, and
+ * getPropertyString formats one key's value for a list column.
  */
 #include "Base/Database/ContentEntryTrackManager.h"
 
@@ -124,6 +125,17 @@
     }
 }
 
+// Whether every term that has a term after it is joined to it by AND or OR. The last term's join
+// links to nothing and is not looked at.
+bool allJoinsKnown(const SearchExpression& first)
+{
+    for (const SearchExpression* pTerm = &first; pTerm->m_pNext; pTerm = pTerm->m_pNext.get()) {
+        if (pTerm->m_eJoin != SearchExpression::eJoinAnd && pTerm->m_eJoin != SearchExpression::eJoinOr)
+            return false;
+    }
+    return true;
+}
+
 // The number at the start of a term's text (0 when there is none), and
 // whether the text is that number alone, blanks around it aside. A blank or
 // empty text is the number 0.
@@ -147,6 +159,25 @@
     in >> std::ws;
     bWhole = in.eof();
     return fValue;
+}
+
+// Keeps only the marks of result that term has too. A mark vector can be shorter than another, and
+// keys past its end count as unmarked, so the result is cut to the shorter length.
+void andMarks(const std::vector<std::uint8_t>& term, std::vector<std::uint8_t>& result)
+{
+    if (result.size() > term.size())
+        result.resize(term.size());
+    for (std::size_t key = 0; key < result.size(); ++key)
+        result[key] &= term[key];
+}
+
+// Adds the marks of term to result, which is padded with zeros first when it is the shorter one.
+void orMarks(const std::vector<std::uint8_t>& term, std::vector<std::uint8_t>& result)
+{
+    if (result.size() < term.size())
+        result.resize(term.size(), 0);
+    for (std::size_t key = 0; key < term.size(); ++key)
+        result[key] |= term[key];
 }
 
 // The marked keys, ascending.
@@ -163,6 +194,14 @@
         n += marks[key];
     }
     keys.resize(n);
+}
+
+// Empties marks that mark no key, so that an empty vector is the one form of "nothing marked". The
+// search ends at the first mark.
+void clearIfUnmarked(std::vector<std::uint8_t>& marks)
+{
+    if (std::find(marks.begin(), marks.end(), std::uint8_t(1)) == marks.end())
+        marks.clear();
 }
 
 } // namespace
@@ -184,36 +223,33 @@
 
 void ContentEntryTrackManager::matchExpression(const SearchExpression& first, std::vector<std::uint32_t>& keys) const
 {
+    // An unknown join makes the whole expression match nothing. The chain alone tells, so no column
+    // is searched for it.
+    if (!allJoinsKnown(first)) {
+        keys.clear();
+        return;
+    }
     // One byte per key for the result so far and for each term: keys are
     // small consecutive numbers, and combining the terms byte by byte costs
     // the same whatever the keys are, without a branch to mispredict.
     std::vector<std::uint8_t> result;
     std::vector<std::uint8_t> term;
     markTerm(first, result);
+    clearIfUnmarked(result);
     // Each term's join links it to the term after it. Terms fold strictly left to right with no
     // precedence: a AND b OR c is (a AND b) OR c.
     for (const SearchExpression* pPrev = &first; pPrev->m_pNext; pPrev = pPrev->m_pNext.get()) {
+        const bool bAnd = pPrev->m_eJoin == SearchExpression::eJoinAnd;
+        // AND only takes marks away, so with none left the term need not be searched. The walk goes
+        // on, because a later OR can still bring keys in.
+        if (bAnd && result.empty())
+            continue;
         markTerm(*pPrev->m_pNext, term);
-        switch (pPrev->m_eJoin) {
-        case SearchExpression::eJoinAnd:
-            // A mark vector can be shorter than another, and keys past its end count as unmarked.
-            // So AND keeps only the shorter length, and OR pads with zeros before combining.
-            if (result.size() > term.size())
-                result.resize(term.size());
-            for (std::size_t key = 0; key < result.size(); ++key)
-                result[key] &= term[key];
-            break;
-        case SearchExpression::eJoinOr:
-            if (result.size() < term.size())
-                result.resize(term.size(), 0);
-            for (std::size_t key = 0; key < term.size(); ++key)
-                result[key] |= term[key];
-            break;
-        default:
-            // An unknown join makes the whole expression match nothing.
-            keys.clear();
-            return;
-        }
+        if (bAnd)
+            andMarks(term, result);
+        else
+            orMarks(term, result);
+        clearIfUnmarked(result);
     }
     markedKeys(result, keys);
 }
